The monitoring archive's row test lets wrong rows through. It never looks at the cell that holds the sentence, so a row with a missing or misplaced sentence passes. The output level is tried only with an output whose bit 7 is set, so the test cannot tell whether that bit is read at all. Nor does it check the texts of a row that was not read.

Please make the archive tests catch such rows, and have a row with the wrong number of cells reported as a failure. The existing expectations must stay, and the program's behaviour must not change.

The defect is in what the archive row test accepts. It takes a record with Func 0x86 and Output 0x86 and compares MonArchiveTexts(r).mid(0, 4) with four texts, then looks at index 5. After that it reads single cells: 5, 1, 5, 5 and 2, and cell 0 of the default record. Index 4 is never read for any record, although this is the cell where the sentence has to stand.

That index 4 is the sentence follows from the program's own declarations. MonArchiveCols is 6, and MonArchiveDescription makes a text that belongs to a row. The time, the mark, the task number and the tariff letters take the first four places and the level takes the last one, so only index 4 is left for the sentence.

The sentences themselves are tested, but only through MonArchiveDescription. The loop over the cases compares that function's result with the expected text and stops there. If MonArchiveTexts put an empty text at index 4, both tests would still pass, and the user would see an archive that no longer says what happened.

The second hole concerns the level. The comment says that bit 7 of Output is the level at the start, yet every record in the test that shows a level has Output 0x86, where that bit is set. The start expects "RL1 = '1'" and the end expects "RL1 = '0'". Code that writes '1' for every marked record and '0' for every ordinary unmarked one satisfies both checks without ever reading the bit.

The two missing combinations close this hole. With Func 0x86 and Output 0x06, the level at the start is '0', so the row has to show "RL1 = '0'". With Func 0x06 and the same Output, the task has ended and the output has gone to the other level, so the text is "RL1 = '1'". The faulty code described above gives '1' and '0' here and fails twice.

I put these combinations in a small table together with the two that are already tested, because the rule is easiest to read when all four stand next to each other. A second function code with RL2 shows that neither the name nor the level is tied to one record. Output 0 gets a start and an end row as well. No output was chosen there, so neither may show a level.

For ordinary records I want to compare the whole row instead of adding one more index. For the first record the present check sees "02-01-26 03:04:05", "*", "7" and "AH", plus "RL1 = '1'" by itself. The new check sees the same five texts with the sentence between "AH" and the level. A row with a blank in that place passes today and fails then. Whole rows also show that ending the task changes the mark and the level and leaves the other cells alone.

The expected sentence in those rows comes from MonArchiveDescription, called once on the start record. I prefer this to writing the wording out again, because the table of cases already holds the wording and a second copy would have to be kept in step with it. Using the same value for the end record also states that bit 7 of Func does not change this sentence, which agrees with that bit being only the state mark.

Taking the expected value from the program would be weak if nothing tied the cell to a fixed text. So the loop over the sentences also compares the row's sentence cell with the same literal. Each case then checks the function and the row that carries its result, including the special codes, and no second table is needed.

The end of a manual switching, Func 126, needs some care. The present lines state only that it shows no level. I add that it has no mark, since bit 7 is clear, and that its cell holds its own sentence. I do not compare its whole row, because nothing I rely on says how the tariff cell is treated for that code, and the test should not guess.

The default record is similar. Today only its date, "01-01-01 00:00:00", is checked. It is zero apart from the date, so the mark, the task number and the level must be blank, and I can expect that safely. The tariff letters for a mask of 0 and the sentence cell are better left out here, because I have no firm statement about how they look in this row.

A row that was not read is a different thing from the row of a default record. MonArchiveDefaultTexts is declared to give the default date and empty cells, and with six columns that means the date followed by five blanks. This deserves its own short test, because a sentence or a level in such a row would look like an event that never happened.

Length matters too. Reading index 5 of a shorter list is invalid in Qt and can end the whole test process instead of failing one check, while an extra cell at the end goes unnoticed by the present checks. A helper that fetches the row, expects MonArchiveCols texts and fills up a short row with blanks turns both into ordinary failures. The filling cannot hide anything, because the length has already been reported by then. Names for the cell positions make the remaining single-cell checks readable.

None of this touches the program. Every expectation that stands today is kept, either as it is or as a cell of a larger comparison. The new ones follow from the declared column count, the meaning of the two bits and the declared default texts. What still has to be confirmed is that the tests pass when built against the program, above all the rows with Output 0x06, since no present row check uses an output with bit 7 clear other than 0.

@@ -19,6 +19,18 @@
   r.Copy.Func = uint8_t(func);
   if (fill) fill(r.Copy);
   return r;
+}
+
+// The places of the texts in a row of the archive.
+enum { acTime, acMark, acTask, acTariffs, acSentence, acLevel };
+
+// The texts of the record's row. A row that does not have one text for every column fails the
+// test; a short one is then filled up with blanks, so that each cell can still be looked at.
+QStringList Row(const TMonArchiveRecord& record) {
+  QStringList row = MonArchiveTexts(record);
+  EXPECT_EQ(row.size(), MonArchiveCols);
+  while (row.size() < MonArchiveCols) row << QString();
+  return row;
 }
 
 // The cases go through the functions in order and then the special codes. Units come from flag
@@ -77,6 +89,8 @@
   for (const auto& c : cases) {
     const QString expected = QString::fromUtf8(c.text);
     EXPECT_EQ(MonArchiveDescription(c.record), expected) << c.text;
+    // The row has to carry the sentence too, in its own cell.
+    EXPECT_EQ(Row(c.record)[acSentence], expected) << c.text;
   }
 }
 
@@ -84,25 +98,67 @@
 // at the start, so 0x86 is RL1 going to '1'.
 TEST(MonArchive, RowTextsShowTheMarkAndTheOutputLevel) {
   TMonArchiveRecord r = Record(0x86, [](TMonTask& t) { t.Output = 0x86, t.Tariffs = 0x81; });
-  EXPECT_EQ(MonArchiveTexts(r).mid(0, 4), QStringList({"02-01-26 03:04:05", "*", "7", "AH"}));
-  EXPECT_EQ(MonArchiveTexts(r)[5], "RL1 = '1'");
+  const QString when = QStringLiteral("02-01-26 03:04:05");
+  // The start and the end of a task have the same sentence. The wording of the sentences is held
+  // by the test above; here it only has to stand in its place.
+  const QString sentence = MonArchiveDescription(r);
+  EXPECT_EQ(Row(r), QStringList({when, "*", "7", "AH", sentence, "RL1 = '1'"}));
   r.Copy.Func = 0x06;  // the task ended: the output went to the other level
-  EXPECT_EQ(MonArchiveTexts(r)[5], "RL1 = '0'");
-  EXPECT_EQ(MonArchiveTexts(r)[1], "");
+  EXPECT_EQ(Row(r), QStringList({when, "", "7", "AH", sentence, "RL1 = '0'"}));
   // 126 is 0xFE without bit 7. Unlike an ordinary end, it shows no level.
   r.Copy.Func = 126;  // end of a manual switching
-  EXPECT_EQ(MonArchiveTexts(r)[5], "");
+  QStringList row = Row(r);
+  EXPECT_EQ(row[acMark], "");
+  EXPECT_EQ(row[acSentence], MonArchiveDescription(r));
+  EXPECT_EQ(row[acLevel], "");
   // Output 0 means that no output was chosen, so there is no level even at a start.
   r.Copy.Output = 0;
   r.Copy.Func = 0x86;
-  EXPECT_EQ(MonArchiveTexts(r)[5], "");
+  EXPECT_EQ(Row(r), QStringList({when, "*", "7", "AH", sentence, ""}));
   // A task number of 0 is shown as a blank.
   r.Task = 0;
-  EXPECT_EQ(MonArchiveTexts(r)[2], "");
-  EXPECT_EQ(MonArchiveTexts(MonArchiveDefault())[0], "01-01-01 00:00:00");
+  EXPECT_EQ(Row(r), QStringList({when, "*", "", "AH", sentence, ""}));
+  // The default record is zero apart from its date: no mark, no task and no output.
+  row = Row(MonArchiveDefault());
+  EXPECT_EQ(row[acTime], "01-01-01 00:00:00");
+  EXPECT_EQ(row[acMark], "");
+  EXPECT_EQ(row[acTask], "");
+  EXPECT_EQ(row[acLevel], "");
   EXPECT_EQ(MonArchiveIndex(0), 255);
   // Indexes count down from 255 as the rows go up: 255 - 62 = 193.
   EXPECT_EQ(MonArchiveIndex(62), 193);
+}
+
+// The start of a task shows the level in bit 7 of Output, and its end shows the opposite one. Both
+// values of the bit are needed here: with only one of them, a level that is taken from the mark
+// alone would look right.
+TEST(MonArchive, RowLevelFollowsTheOutputsOwnBit) {
+  const struct {
+    int func;
+    uint8_t output;
+    const char* mark;
+    const char* level;
+  } cases[] = {
+      {0x86, 0x86, "*", "RL1 = '1'"},
+      {0x06, 0x86, "", "RL1 = '0'"},
+      {0x86, 0x06, "*", "RL1 = '0'"},
+      {0x06, 0x06, "", "RL1 = '1'"},
+      {0x84, 0x87, "*", "RL2 = '1'"},
+      {0x04, 0x07, "", "RL2 = '1'"},
+      // No output was chosen, so neither end of the task has a level.
+      {0x84, 0x00, "*", ""},
+      {0x04, 0x00, "", ""},
+  };
+  for (const auto& c : cases) {
+    const QStringList row = Row(Record(c.func, [&c](TMonTask& t) { t.Output = c.output; }));
+    EXPECT_EQ(row[acMark], c.mark) << "Func " << c.func << ", Output " << int(c.output);
+    EXPECT_EQ(row[acLevel], c.level) << "Func " << c.func << ", Output " << int(c.output);
+  }
+}
+
+// A row that was not read must not look like an event: it has the default date and blanks.
+TEST(MonArchive, UnreadRowsShowOnlyTheDefaultDate) {
+  EXPECT_EQ(MonArchiveDefaultTexts(), QStringList({"01-01-01 00:00:00", "", "", "", "", ""}));
 }
 
 // Bit 0 says whether the output is on, and bit 7 is the level that means "on". An output that is
